A transaction close to the packet size limit becomes unsendable once a compute budget is put in front of it. Nothing compares the result with Transaction::MaxSize, so AddTo can hand back a transaction that no node accepts, although the original would have gone through. Apply should fail with a reason that gives the sizes, Plan should yield no budget, and AddTo should return the transaction unchanged. Plan should also recognise a transaction that cannot take a budget before it asks the node for recent prices. Transactions that still fit keep getting the same budget.

Apply puts the two budget instructions in front of the transaction's own, compiles everything again and returns whatever Transaction::Create gives. It refuses a signed transaction and one that sets its own budget, but it never looks at the size of what it built. A serialized transaction may take at most Transaction::MaxSize bytes, which is 1232, and Create is documented to fail on key counts, length prefixes and a fee payer used as a program, not on that limit.

The growth is easy to work out. The Compute Budget program id adds a 32-byte account key. The limit instruction takes a program index, an account count, a data length and five data bytes, so 8 bytes. The price instruction has nine data bytes and takes 12. Together that is 52 bytes for an ordinary transaction that does not mention the program yet.

Take an unsigned transaction of 1200 bytes. Today Apply returns one of 1252 bytes. In Plan, Serialize then fails because of the size, the simulation is skipped without a word, and the budget comes back with the default limit and simulated left false. AddTo applies that plan and hands the 1252-byte transaction to its caller. The caller can only fail later, when it serializes the transaction for sending, even though the original 1200 bytes were fine.

A budget is an improvement and not a requirement: without one, the runtime uses its default limit and charges no priority fee. The right answer for a transaction with no room is therefore to leave it alone, which is what AddTo already does whenever Apply refuses. The missing piece is that Apply does not recognise this case.

I put the check in Apply because both paths go through it. Plan calls it on the probe, and AddTo calls it on the real transaction with a plan that may have been made for a different, smaller one. A check in Plan alone would miss a simulated plan passed in by the caller, since AddTo reuses such a plan without planning again. WalletBase passes a planned budget in exactly this way, so that path matters.

For the measurement I could call Serialize with AllowMissing and treat a failure as too large. That yields no size when it fails, and the log line is far more useful with numbers in it. The size follows directly from the documented wire form: the signature count, 64 bytes per signer slot and the message bytes. The slots exist before anyone signs, so the unsigned transaction already tells me its final size. I measure the recompiled transaction and do not add a fixed 52 to the original, because a message that already lists the program id as an account would not gain the key.

With the check in place, the 1200-byte transaction makes Apply fail with the reason that a compute budget would grow it from 1200 to 1252 bytes, more than the 1232 bytes a node accepts. Plan logs that reason and returns none, and AddTo returns the transaction as it was. A transaction of 1180 bytes grows to exactly 1232 and is still accepted, because only a size above the limit is refused. One byte more, 1181, gives 1233 and is refused.

A transaction can also be too large before any budget is involved. It cannot be sent either way, but blaming the budget would mislead whoever reads the log. In that case the reason says that the transaction exceeds the limit on its own. AddTo still returns it unchanged, and its later failure stays with whoever serializes it.

Plan currently settles the price before it builds the probe. Under Auto this means a request for recent fees even when the very next step finds that no budget can be added. With one more ground for refusal that order becomes more wasteful, so I build the probe first, with the price from the settings. Only when it is accepted does Plan ask the node, put the answer into the probe and build it again. This also spares the request for signed transactions and those with their own budget, whose result and log text stay the same.

Building the probe a second time is safe without another check. The refusals concern signatures, existing budget instructions and size, and the price is always encoded in eight bytes, so a different price cannot change the outcome. Value would assert if that ever stopped being true, which I prefer to a second error branch that cannot be reached. The final budget takes its price from the probe, so the simulated price and the returned price cannot drift apart.

I considered a middle step that keeps the limit and drops the price when both do not fit. It would save only 12 bytes, so it would help a very narrow range of sizes. It would also make Apply return something other than the two instructions it promises, and the budget reported to the caller would need adjusting to match. HighscoreService already adds the priority fee only when there is a budget, so returning none gives it a correct total with no further work.

Tests should pin the boundary: an unsigned transaction that grows to exactly 1232 bytes is accepted, and one that is a byte larger is refused. They should also cover AddTo with a simulated plan made for a small transaction and applied to a nearly full one, expecting the original transaction and no budget. Under Auto, a nearly full transaction should produce no request to the node at all. A case with two signers would confirm that every signature slot is counted.

@@ -1,10 +1,12 @@
 /*
  * Plans a compute-unit limit and price for an unsigned transaction and rebuilds the transaction
- * with them in front. Plan settles the price first, then simulates a probe copy carrying that
- * price and the largest limit, and derives the real limit from the units used. AddTo is the whole
- * path: it reuses a simulated plan or makes a new one, then calls Apply. It must run before
- * signing, since Apply refuses a transaction that holds any signature. Failures along the way go
- * to the log and leave a cheaper plan or the transaction as it was.
+ * with them in front. Plan first tries whether a budget can be added at all, then settles the
+ * price, simulates a probe copy carrying that price and the largest limit, and derives the real
+ * limit from the units used. AddTo is the whole path: it reuses a simulated plan or makes a new
+ * one, then calls Apply. It must run before signing, since Apply refuses a transaction that holds
+ * any signature. Apply also refuses when the result would be larger than a node accepts, because
+ * the transaction can still be sent without a budget. Failures along the way go to the log and
+ * leave a cheaper plan or the transaction as it was.
  */
 #include "chain/ComputeBudget.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "chain/ComputeBudgetProgram.h"
 #include "chain/RpcClient.h"
@@ -73,6 +77,30 @@
   return out;
 }
 
+// The bytes the transaction takes on the wire: the compact-u16 signature count, the signatures and
+// the message. An empty slot takes as much room as a filled one, so the size is final before
+// signing. Serialize yields no bytes to count once the limit is passed, hence the sum here.
+std::size_t WireSize(const Transaction& transaction) {
+  const std::size_t slots = transaction.Signatures().size();
+  // A compact-u16 holds seven bits per byte, and the header counts the signers in one byte, so the
+  // count never needs a third.
+  const std::size_t countBytes = slots < 0x80 ? 1 : 2;
+  return countBytes + slots * Signature::Size + transaction.MessageBytes().size();
+}
+
+// Why `budgeted`, which is `own` with a budget in front, is too large to send; none when it fits.
+// A transaction that is too large by itself is told apart, so that the budget is not blamed for it.
+std::optional<std::string> OversizeReason(const Transaction& own, const Transaction& budgeted) {
+  const std::size_t budgetedSize = WireSize(budgeted);
+  if (budgetedSize <= Transaction::MaxSize) return std::nullopt;
+  const std::size_t ownSize = WireSize(own);
+  const std::string limit = "more than the " + std::to_string(Transaction::MaxSize) + " bytes a node accepts";
+  if (ownSize > Transaction::MaxSize)
+    return "the transaction alone takes " + std::to_string(ownSize) + " bytes, " + limit;
+  return "a compute budget would grow the transaction from " + std::to_string(ownSize) + " to " +
+         std::to_string(budgetedSize) + " bytes, " + limit;
+}
+
 // Asks for the fees recently paid on the accounts this message writes, and takes the configured
 // percentile of them. The cap applies here only; a fixed price from the settings is used as given.
 // A failed request yields price 0, so planning goes on.
@@ -124,7 +152,12 @@
   // The budget instructions are already in the list, so the transaction's own follow in their
   // original order.
   for (TransactionInstruction& own : Decompile(message)) instructions.push_back(std::move(own));
-  return Transaction::Create(message.FeePayer(), instructions, message.recentBlockhash);
+  auto budgeted = Transaction::Create(message.FeePayer(), instructions, message.recentBlockhash);
+  if (!budgeted) return budgeted;
+  // Measured on the compiled result, since what the two instructions add depends on whether the
+  // message names the Compute Budget program already.
+  if (const auto reason = OversizeReason(transaction, budgeted.Value())) return core::Fail(*reason);
+  return budgeted;
 }
 
 // The settings and transaction are taken by value so that they live in the coroutine across its
@@ -133,22 +166,26 @@
                                                              Transaction transaction) {
   using Mode = PriorityFeeSettings::Mode;
   if (settings.mode == Mode::Off) co_return std::nullopt;
-  ComputeBudget budget;
-  budget.microLamportsPerUnit = settings.microLamportsPerUnit;
-  if (settings.mode == Mode::Auto) {
-    auto priced = AutoPrice(rpc, settings, transaction.Message());
-    budget.microLamportsPerUnit = co_await priced;
-  }
   // Simulated with the largest limit and the chosen price, so that the units the two instructions cost
-  // themselves are counted too.
-  const ComputeBudget probe{ComputeBudgetProgram::MaxUnits, budget.microLamportsPerUnit, false};
-  // The probe also tests whether a budget can be added at all: a signed transaction, or one with
-  // its own budget, ends the planning here with none.
+  // themselves are counted too. Under Auto the price is filled in below.
+  ComputeBudget probe{ComputeBudgetProgram::MaxUnits, settings.microLamportsPerUnit, false};
+  // The probe also tests whether a budget can be added at all, before the node is asked anything: a
+  // signed transaction, one with its own budget, or one without room for it ends the planning here
+  // with none.
   auto probeTransaction = probe.Apply(transaction);
   if (!probeTransaction) {
     core::Log::Info("No compute budget can be added: " + probeTransaction.Error());
     co_return std::nullopt;
   }
+  if (settings.mode == Mode::Auto) {
+    auto priced = AutoPrice(rpc, settings, transaction.Message());
+    probe.microLamportsPerUnit = co_await priced;
+    // None of Apply's refusals depends on the price, which takes eight bytes whatever its value, so
+    // the probe is accepted with this price as it was with the one before.
+    probeTransaction = probe.Apply(transaction);
+  }
+  ComputeBudget budget;
+  budget.microLamportsPerUnit = probe.microLamportsPerUnit;
   // Set before the simulation so that every failure below leaves a usable limit. It is counted on
   // the probe's message, so the two added instructions are included: with one instruction of a
   // non-builtin program it is 2 × 3000 + 200000 = 206000.
@@ -183,8 +220,9 @@
     planned = co_await planning;
   }
   if (!planned) co_return Budgeted{std::move(transaction), std::nullopt};
-  // A plan passed in by the caller has not been tried on this transaction, so Apply can still
-  // refuse here; the transaction then goes back unchanged.
+  // A plan passed in by the caller has not been tried on this transaction, which may be larger than
+  // the one it was made for, so Apply can still refuse here; the transaction then goes back
+  // unchanged.
   auto applied = planned->Apply(transaction);
   if (!applied) {
     core::Log::Info("No compute budget is added: " + applied.Error());
